The per-pixel checks in the menu background tests do more work than they need to. The blob test reads every layer byte twice in its summing loop, adds in 64 bits at each pixel, and then scans the whole layer again for the brightest value, for each of its three frames. The picture helper grows its rows one character at a time and copies each one, and the one-colour palette is filled element by element. Please make these loops cheaper, mainly for unoptimised and sanitizer builds. Every check must stay, with the same expected values and failure texts.

The heaviest loop here is the one in the blob test. After each `menu_blobs_draw` it walks `MENU_HEIGHT` rows of `MENU_WIDTH` columns, and the menu header sets these to 300 and 420, so one frame is 126000 pixels. At each pixel it evaluates `layer[y * MENU_WIDTH + x]` twice, once for `sum` and once for `sx`, and both additions are 64 bits wide. `std::max_element` then goes over the same 126000 bytes again. With the frames 0, 1000 and 54321, all of this happens three times.

An optimising compiler hides part of that cost. Without optimisation, each `layer[...]` is a real call to the vector's `operator[]`, which makes 252000 calls per frame before the scan for the maximum starts, and a sanitizer adds its own checks to the memory reads. Tests are probably run in such builds often, so I want the source itself to do less work and not rely on the optimiser.

I read each byte once, through a row pointer that moves on by `MENU_WIDTH`, and take the sum, the weighted sum and the maximum from that one value. The inner loop can use 32-bit totals if they are kept per row. A row of 420 bytes at 255 sums to 107100. The column numbers 0 to 419 add up to 87990, so the weighted total of a row is at most 22437450, far below the `int32_t` limit. The totals for the whole layer stay `int64_t` and are added to once per row. The weighted total needs that width, because 300 full rows would give 6731235000.

Another way would be to sample every second row or column, or to look only at the area around column 210. That would be faster still, but it would weaken the test, because a stray glow outside the sampled area would no longer pull the mean. I keep every pixel in the measurement. The comparison of the maximum with 255 can never fail for a `uint8_t` layer, but dropping it is not part of a speed change, so it stays and takes its value from the shared pass.

As an example, take a layer that is 0 except for 100 at column 200 and 50 at column 230 of one row. The present loop gives a `sum` of 150 and an `sx` of 20000 + 11500 = 31500, so the mean column is 210, and `std::max_element` finds 100. The new loop gets 150 and 31500 as that row's totals, adds them to the 64-bit ones, and has 100 in `brightest`. An all-zero layer leaves `sum` at 0 in both versions, so `ASSERT_GT` still stops the test before the division.

The `picture` helper has the same habit on a smaller scale. It appends each character to a growing string, and `push_back` then copies the finished row into a vector that grows as well. I create all `h` rows at once, each holding `w` dots, and write a character only where the byte is not 0. With `k` = 10, a row of bytes 0, 10, 20 gives ".#+" before and after. The 0 case still takes precedence over the comparison with `k`, so the remark that `k` must not be 0 remains true and needs no rewording. The layers drawn this way are probably small, so I expect little from this place alone.

The palette loop stores the same colour 262144 times and goes through `clouds.palette.pixels[i]` on each turn. `std::fill_n` says the same thing directly and leaves the library free to use its best fill. The count becomes `MENU_PALETTE_SIZE * MENU_PALETTE_SIZE`, which the header defines as 512 by 512, so the same elements are written before `menu_clouds_prepare` runs. `std::fill_n` needs `<algorithm>`, which the file does not include itself although `std::max_element` already relies on it, so I include it.

No new test case is needed, because the existing assertions already pin what must hold: the glow is not empty, its mean column lies within 60 of 210, and the maximum is at most 255. The order of the assertions and their messages do not change, so a failure reads as it does today. How much time this saves still has to be measured in an unoptimised build.

@@ -1,6 +1,7 @@
 // The glowing background: the integer ellipse, the trails, the level curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,17 @@
 // The layer as rows of characters: '.' for 0, '#' for k, '+' for more.
 std::vector<std::string> picture(const std::vector<uint8_t>& layer, int32_t w, int32_t h, int32_t k)
 {
-    std::vector<std::string> rows;
+    // Every row starts as dots, so only the bytes that are not 0 are written.
+    std::vector<std::string> rows((size_t)h, std::string((size_t)w, '.'));
+    const uint8_t* v = layer.data();
     for (int32_t y = 0; y < h; y++) {
-        std::string row;
-        for (int32_t x = 0; x < w; x++) {
-            const uint8_t v = layer[y * w + x];
+        std::string& row = rows[y];
+        for (int32_t x = 0; x < w; x++, v++) {
             // The test for 0 comes first, so k must not be 0 for '#' to appear. Any other value
             // gives '+', such as a pixel covered twice: 10 + 10 = 20 with k = 10.
-            row += v == 0 ? '.' : v == k ? '#' : '+';
+            if (*v != 0)
+                row[x] = *v == k ? '#' : '+';
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -114,8 +116,7 @@
     // A palette of one colour, so every pixel reads it.
     menu_clouds_t clouds;
     menu_reference_clouds(&clouds, 1);
-    for (int32_t i = 0; i < 512 * 512; i++)
-        clouds.palette.pixels[i] = 0xFF4080C0;
+    std::fill_n(clouds.palette.pixels, MENU_PALETTE_SIZE * MENU_PALETTE_SIZE, 0xFF4080C0);
     ASSERT_TRUE(menu_clouds_prepare(&clouds));
     std::vector<uint32_t> pixels(MENU_WIDTH * MENU_HEIGHT, 0);
     std::vector<uint8_t> trail(MENU_WIDTH * MENU_HEIGHT, 255);
@@ -149,17 +150,28 @@
     std::vector<uint8_t> layer(MENU_WIDTH * MENU_HEIGHT, 7);
     for (int32_t frame : {0, 1000, 54321}) {
         menu_blobs_draw(layer.data(), MENU_WIDTH, MENU_HEIGHT, 210, 45, frame);
+        // One pass reads each byte once for both sums and the maximum.
         int64_t sum = 0, sx = 0;
-        for (int32_t y = 0; y < MENU_HEIGHT; y++)
+        int32_t brightest = 0;
+        const uint8_t* row = layer.data();
+        for (int32_t y = 0; y < MENU_HEIGHT; y++, row += MENU_WIDTH) {
+            // 32 bits are enough for one row: at most 255 x 420 = 107100, and weighted by the
+            // columns 255 x (0 + 1 + ... + 419) = 22437450.
+            int32_t row_sum = 0, row_sx = 0;
             for (int32_t x = 0; x < MENU_WIDTH; x++) {
-                sum += layer[y * MENU_WIDTH + x];
+                const int32_t v = row[x];
+                row_sum += v;
                 // Columns weighted by brightness: sx / sum is the mean column of the glow.
-                sx += (int64_t)x * layer[y * MENU_WIDTH + x];
+                row_sx += x * v;
+                brightest = v > brightest ? v : brightest;
             }
+            sum += row_sum;
+            sx += row_sx;
+        }
         // Stops the test before the division by sum.
         ASSERT_GT(sum, 0) << frame;
         EXPECT_NEAR((double)sx / (double)sum, 210.0, 60.0) << "the orbit is centred on column 210";
-        EXPECT_LE(*std::max_element(layer.begin(), layer.end()), 255);
+        EXPECT_LE(brightest, 255);
     }
 }
 
